When a tape or program print runs past one sheet, only the first sheet has a heading. Later sheets start directly with content, so the stack columns have no titles, the listing has no title, and loose sheets cannot be put back in order.

Each sheet after the first should open with the same heading as the first sheet, plus its place in the print, as in "Foglio 2 di 3", on the line under the product's name. The content of each sheet, the places where sheets break, the first sheet and single-sheet prints should stay as they are.

The gap is in `stampa_righe`. It walks the whole list of lines once, calls `new_page` when the index has moved a multiple of `kRighePagina` past the heading, and then prints the current line. The heading is simply the first lines of that list, so it is printed once, on the first sheet. Each later sheet opens with whatever line comes next.

For the tape this matters because "Stack x", "Stack y" and "Stack z" appear only in the heading. A reader who picks up the second sheet sees columns of numbers with nothing to say which is which. The program listing loses its title in the same way. Neither print says which sheet comes before which.

There is already room for the heading. `fit_sheet` is asked for `kRigheTesta + kRighePagina` lines, which is 7 + 60 = 67. The first sheet uses all 67, but a later sheet uses at most 60, so 7 lines stay free at the bottom. The heading is exactly 7 lines long. Printing it again therefore needs no new scaling and moves no sheet break.

A tape of 61 lines shows the difference. The list has 7 + 61 = 68 entries. Today index 67 triggers `new_page`, and the second sheet holds that single line at its top. With the change, the second sheet holds the 7 heading lines, with "Foglio 2 di 2" on the fourth, and then the same tape line. The printer gets 75 lines instead of 68, and still one `new_page`.

A tape of 180 lines gives 187 entries. The breaks fall at indexes 67 and 127, now as before. The second and third sheets then open with "Foglio 2 di 3" and "Foglio 3 di 3" in their headings, and each of them holds 67 lines, just like the first.

I do the repetition in `stampa_righe` and not in the two builders. `stampa_tape` and `stampa_programma` could insert heading lines into their lists, but then the lists would depend on sheet breaks, and the break arithmetic in `stampa_righe` would have to count the extra lines. Their results are also values that tests compare directly. `stampa_righe` already decides where a sheet starts, so it is the natural place to decide what a sheet starts with.

Copying the first `kRigheTesta` entries of the list works for both prints without telling them apart. It does make one assumption more important: the heading must be exactly that long. At present the length is spread out. `intestazione` makes five lines, and each builder then pushes a title line and an empty line. A slip in one of them would now appear on every later sheet as a cut or overlong heading.

So I let `intestazione` take the title line and build the whole heading, sized by `kRigheTesta`. The title goes to index 5 and index 6 stays empty, which is exactly what the two pushes produce today. The name stays at index 2. The lists returned by both builders are therefore equal to the present ones, entry by entry.

The sheet's number goes to index 3, which is empty in the first heading and lies directly under the name. I start it at column 12, where the name starts, and it prints in the plain font because that line is not bold. Index 4 stays empty, so the title is still set apart. Using an existing empty line keeps the heading at 7 lines. A new line would push a full later sheet to 68 and past what `fit_sheet` was asked for.

The number counts sheets of this print, not pages of the tape. When someone prints only pages 2 to 3 of a long tape, `stampa_righe` receives lines and no record numbers, so it cannot know the tape page. The word "Foglio" together with a total makes that meaning clear, and it is what someone sorting loose paper needs. Passing the tape page along would require a different signature, and the callers do not need that.

For the total I reuse `pagine_tape` on the number of lines after the heading, since it is already the right ceiling division: 60 lines give 1 and 61 give 2. A list with nothing but a heading gives 0, but that value is never printed, because such a list has no later sheet. The number of the current sheet comes from the index by integer division, and a sheet opens where that number differs from the number of the preceding line. This gives the same break positions as the present modulo test: index 66 is on sheet 1 and index 67 on sheet 2.

The first sheet carries no number. Adding one there would change every single-sheet print, where it would say nothing useful. It would also make the first lines sent to the printer differ from the list that the builder returned. The first sheet is easy to recognise as the only one without a number.

The font still has to be set for every line, because the repeated heading mixes the bold name with plain lines, and the line that follows it must go back to its own weight. Setting the font and printing the line now happen in two places, so I put the pair in one small helper. The printer is described as starting a new sheet by itself when one is full. A later sheet with 67 lines followed by `new_page` is the situation the first sheet is already in, so I expect no extra blank sheet.

A test should use a recording printer. With 67 lines it should see no `new_page` and exactly the input lines. With 68 it should see one `new_page`, then seven heading lines equal to the first seven except for the number at index 3, then the last line. A print of three sheets should pin both numbers and the total, and the listing should be covered once so that its title is seen to repeat. The PDF test also sends a tape through `stampa_righe`, so I still have to check that it does not expect a later sheet to begin with a tape line.

@@ -2,7 +2,8 @@
  * Turns tape records and program lines into RigaStampa lists and sends them to a svc::Printer.
  * stampa_tape and stampa_programma begin with the same heading and read their content through
  * callbacks, so neither touches a file. record_da_stampare turns the range window's values into
- * record numbers. stampa_righe starts each new sheet by counting lines past kRigheTesta.
+ * record numbers. stampa_righe starts each new sheet by counting lines past kRigheTesta, and
+ * opens each sheet after the first with a copy of the heading that also gives the sheet's number.
  */
 #include "calc/tape/tape_print.h"
 
@@ -27,11 +28,18 @@
     return PrintPiece{PrintPiece::At::Twips, x, std::move(testo), true};
 }
 
-// Two empty lines, the product's name in bold at column 12, two empty lines.
-std::vector<RigaStampa> intestazione() {
-    // Five empty lines, of which only the middle one, index 2, gets the bold name. That leaves two
-    // blank lines on each side.
-    std::vector<RigaStampa> righe(5);
+// Lines of the heading, from 0: the one under the name, which takes the sheet's number on the
+// sheets after the first and is empty on the first, and the one of the print's title.
+constexpr std::size_t kRigaFoglio = 3;
+constexpr std::size_t kRigaTitolo = 5;
+
+// The whole heading of a print: two empty lines, the product's name in bold at column 12, two
+// empty lines, the title, one empty line.
+std::vector<RigaStampa> intestazione(RigaStampa titolo) {
+    // Always kRigheTesta lines, because stampa_righe takes that many as the heading to repeat.
+    // Index 2 gets the bold name, which leaves two blank lines on each side of it.
+    std::vector<RigaStampa> righe(kRigheTesta);
+    righe[kRigaTitolo] = std::move(titolo);
     righe[2] = RigaStampa{{a_colonna(12, "Quorvant")}, true};
     return righe;
 }
@@ -39,6 +47,35 @@
 // The square-root key's text as the tape file holds it and as it prints.
 constexpr std::string_view kRadiceFile = "/îx";
 constexpr std::string_view kRadiceStampa = "/¯x";
+
+// The sheet, from 1, that holds line `i` of a print. The heading and the first page share sheet 1.
+std::int64_t foglio_riga(std::size_t i) {
+    if (i < kRigheTesta) return 1;
+    return static_cast<std::int64_t>(i - kRigheTesta) / kRighePagina + 1;
+}
+
+// Whether line `i` is the first one of a sheet after the first.
+bool apre_foglio(std::size_t i) {
+    return i > 0 && foglio_riga(i) != foglio_riga(i - 1);
+}
+
+// The heading of a sheet after the first: the print's own heading with the sheet's number under
+// the name. It counts the sheets of this print, not the pages of the tape, because a print may
+// start at any page. `righe` holds at least the heading.
+std::vector<RigaStampa> testa_foglio(const std::vector<RigaStampa>& righe, std::int64_t foglio,
+                                     std::int64_t fogli) {
+    std::vector<RigaStampa> testa(righe.begin(),
+                                  righe.begin() + static_cast<std::ptrdiff_t>(kRigheTesta));
+    testa[kRigaFoglio].pezzi.push_back(
+        a_colonna(12, "Foglio " + std::to_string(foglio) + " di " + std::to_string(fogli)));
+    return testa;
+}
+
+void stampa_riga(svc::Printer& stampante, const RigaStampa& riga) {
+    // The font is set for every line because bold heading lines and plain lines are mixed.
+    stampante.set_font(kFontStampa, kPuntiStampa, riga.grassetto);
+    stampante.print_line(riga.pezzi);
+}
 
 }  // namespace
 
@@ -71,10 +108,8 @@
     static constexpr double kFine[4] = {2800, 5400, 7860, 10600};
     static constexpr double kBarre[3] = {38, 70, 102};
 
-    std::vector<RigaStampa> righe = intestazione();
-    righe.push_back(RigaStampa{
+    std::vector<RigaStampa> righe = intestazione(RigaStampa{
         {a_colonna(61, "Stack x"), a_colonna(93, "Stack y"), a_colonna(127, "Stack z")}});
-    righe.emplace_back();
     // Starts below record 3 are raised to 3. A record that cannot be read ends the print there
     // rather than leaving a gap.
     for (std::int64_t r = std::max<std::int64_t>(intervallo.da, 3); r <= intervallo.a; ++r) {
@@ -104,9 +139,7 @@
 std::vector<RigaStampa> stampa_programma(
     std::int64_t stampa_da, std::int64_t stampa_a, const std::string& programma,
     const std::function<std::string(std::int64_t linea)>& listato) {
-    std::vector<RigaStampa> righe = intestazione();
-    righe.push_back(RigaStampa{{a_colonna(30, programma)}});
-    righe.emplace_back();
+    std::vector<RigaStampa> righe = intestazione(RigaStampa{{a_colonna(30, programma)}});
     for (std::int64_t i = stampa_da; i <= stampa_a; ++i) {
         std::string testo = std::string(20, ' ') + rt::str(static_cast<double>(i - 2)) + ") - " +
                             rt::fixed_width(listato(i - 2), 30);
@@ -120,16 +153,22 @@
     stampante.set_start(kInizioStampa, kInizioStampa);
     // A sheet holds the heading and one page of the tape, as wide as the z
     // column and its heading; each page of the tape starts a sheet.
-    const std::size_t testa = kRigheTesta;
     // A sheet is sized for the heading plus one page: 7 + 60 = 67 lines.
-    stampante.fit_sheet(kLarghezzaStampa, static_cast<int>(testa + kRighePagina));
+    stampante.fit_sheet(kLarghezzaStampa, static_cast<int>(kRigheTesta + kRighePagina));
+    // 0 for a print that is only a heading, which has no later sheet to number.
+    const std::int64_t fogli = pagine_tape(static_cast<std::int64_t>(righe.size()) -
+                                           static_cast<std::int64_t>(kRigheTesta));
     for (std::size_t i = 0; i < righe.size(); ++i) {
         // Both prints have 7 heading lines, so index 67, 127 and so on each start a new sheet,
-        // while the first page shares the sheet of the heading.
-        if (i > testa && (i - testa) % kRighePagina == 0) stampante.new_page();
-        // The font is set for every line because bold heading lines and plain lines are mixed.
-        stampante.set_font(kFontStampa, kPuntiStampa, righe[i].grassetto);
-        stampante.print_line(righe[i].pezzi);
+        // while the first page shares the sheet of the heading. The new sheet repeats the heading,
+        // which fills the 7 lines that its page of 60 leaves free.
+        if (apre_foglio(i)) {
+            stampante.new_page();
+            for (const RigaStampa& riga : testa_foglio(righe, foglio_riga(i), fogli)) {
+                stampa_riga(stampante, riga);
+            }
+        }
+        stampa_riga(stampante, righe[i]);
     }
     return stampante.end_document();
 }
